When an engine test fails, the transcript dumps the expected and sent frames in full and leaves the reader to compare them by eye, which is slow for page-sized frames. The failure text should also say where the two frames part, how their lengths compare, whether the sent frame repeats an earlier request or belongs to a later one, and how many frames followed unanswered. For a request never sent, it should say how far the run got. Malformed hex text should be reported with its position. Keep the present wording at the start of these messages, and keep what is accepted and answered unchanged.

The failure texts of this rig are what a developer reads first when an engine test breaks, because the engine tests hand `verdict()` straight to QVERIFY2. In the present code, a frame that does not match its row produces the request number, the whole expected request and the whole sent frame, both through `hexText`. That is complete, but it is not a diagnosis.

For a short frame the two dumps are enough. Some engines here write whole pages or segments, though, so a frame can run to a few hundred bytes. One wrong checksum byte then hides in two very long lines, and any wrapping in the test output destroys the column alignment that the padded "sent" label sets up. The program already holds both frames at the moment it finds them unequal, so it should say where they part.

The second gap is the position in the script. Most mismatches in a request/reply protocol are either an extra retry or a skipped step. In both cases the sent frame is a perfectly good frame that stands elsewhere in `m_rows`. The present text says only that request N differs, so the reader has to search the script by hand to learn that the engine sent request N - 1 again. The text for a frame after the end of the script has the same weakness.

I append the new information to the existing messages instead of rewording them. The opening "request N differs", "after the end of the script" and "never sent" stay as they are, followed by indented lines. Anyone who searches test output for those phrases still finds them, and a check that looks for the start of a message still holds. An exact comparison with a full mismatch text would notice the longer result, and that is the difference being asked for.

For the difference itself, I compare the two frames up to the shorter length, remember the first offset at which they differ and count the differing bytes. If that common part is equal, the first difference is the end of the shorter frame. An excerpt then shows up to four bytes on each side of that offset, with the byte itself in brackets. A frame that stops there shows "[end]" instead, which also covers an empty frame without reading past its end.

Take a script whose first request is 01 02 03 04 and an engine that sends 01 02 ff. Today the text is "request 1 differs:" with those two dumps. With the change, it goes on to say that the first difference is at offset 2, shows "01 02 [03] 04" against "01 02 [ff]", and gives the lengths as expected 4, sent 3. The count of differing bytes appears only when it is above one, since a single difference is already in the excerpt.

For a 260-byte frame that differs only at offset 130, the excerpt covers offsets 126 to 134, with ".." on both sides to show that it is cut. I considered shortening the full dumps as well, now that an excerpt exists. I leave them whole, because a developer sometimes copies the sent frame into a script row, and a shortened dump would take that away.

For the position in the script, I search backwards from `m_next` for the nearest earlier row with the same request, and forwards from the row after `m_next` for the nearest later one. Nearest matters because status polls repeat the same bytes many times, and the closest occurrence is the likeliest explanation. If both exist, both are reported, because the bytes alone cannot tell a retry from a skipped step.

The earlier row also says whether it was answered. Suppose the script has 10 01 with silence and then 10 02, and the engine sends 10 01 twice. Today the second frame gives only "request 2 differs" and the dumps. Now it also says that the frame repeats request 1, which got no reply, so an unexpected retry after a timeout is named directly. When `m_next` has reached the end of the rows, the forward search has nothing to visit and only the backward one can report.

`verdict()` has one more fact to offer. `onRequest` puts every frame into `m_sent` before it checks anything, and `m_next` advances only on a match. After a mismatch, `m_sent` therefore holds the `m_next` matched frames, the mismatching one and whatever came later. Subtracting `m_next` and one gives the number of frames that went unanswered afterwards. I add that in `verdict()` and not to `m_mismatch`, because the number keeps growing after the mismatch text is fixed. With no later frame, the verdict is exactly the mismatch text.

When the engine stops early, the present verdict names the first request never sent and nothing else. I add how many requests of the script are outstanding, and the last request that did go out with its bytes and whether it was answered. An engine that gives up after a silent row then looks different from one that ends early after a good reply. If `m_next` is zero and there is no mismatch, no frame was sent at all, and the text says that instead.

`hexBytes` belongs to the same work, because a mistyped script row shows up in the same test output. Both of its exceptions quote the entire text, which can be a whole page of hex. For a wrong character I need its index, so the loop counts through the text instead of ranging over characters. For "01 g2" the message today ends after the quoted text, and with the change it continues with "at offset 3".

The odd-count case has no single wrong character. A digit may legitimately pair with one across a blank, as the digits of "0 1a2" do, so I cannot reject odd groups as such. But once the total is odd, at least one blank-separated group must have an odd length, and the first of these is the best hint available. For "01 2 03" the message now ends with "2" in quotes at offset 3. It is a hint and not a proof, since an earlier odd group may be deliberate. The accepted inputs and the exception type stay as they are.

Tests should pin the full text for a difference in the middle of a long frame, a sent frame that is a prefix of the expected one, and an empty sent frame. They should also cover a repeated request after silence, a later request sent too early, a repeat after the end of the script, and a run that stops before its first request and one that stops halfway. One more check should confirm that a further frame after a mismatch changes the verdict's count but not `mismatch()`. The new helpers need nothing new in the header and stay local, so the engine tests keep compiling as they are.

@@ -4,26 +4,125 @@
  * RecordingObserver logs phases and progress and answers stop questions from a predicate, while
  * ScriptedClock moves only by the sleeps asked of it. A test builds a Script, hands it to a
  * Transcript through the constructor or reset(), runs the engine, then reads complete() or
- * verdict().
+ * verdict(). Besides the frames themselves, a verdict tells where they part and where else in the
+ * script the sent frame stands.
  */
 #include "enginerig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace enginetest {
 
+namespace {
+
+// How many bytes an excerpt shows on each side of the first difference.
+constexpr size_t kContext = 4;
+
+// The first blank-separated group of odd length and where it starts, to follow an error text. Hex
+// text with an odd number of digits always has such a group.
+std::string oddGroupText(const std::string &text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+            continue;
+        if ((i - start) % 2 != 0)
+            return ": \"" + text.substr(start, i - start) + "\" at offset " + std::to_string(start);
+        start = i + 1;
+    }
+    return std::string();
+}
+
+// The bytes around `offset` with the one there in brackets: ".. 10 02 00 01 [a2] ff". A frame that
+// ends at `offset` shows "[end]" in its place; `offset` is never beyond the end.
+std::string excerpt(const Bytes &bytes, size_t offset)
+{
+    const size_t first = offset > kContext ? offset - kContext : 0;
+    const size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::string out = first > 0 ? ".. " : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            out += ' ';
+        const std::string digits = hexText(Bytes{bytes[i]});
+        if (i == offset)
+            out += "[" + digits + "]";
+        else
+            out += digits;
+    }
+    if (offset == bytes.size())
+        out += last > first ? " [end]" : "[end]";
+    else if (last < bytes.size())
+        out += " ..";
+    return out;
+}
+
+// Where two unequal frames part. Offsets count from 0; when one frame begins with the whole of the
+// other, they part at the end of the shorter one.
+std::string differenceText(const Bytes &expected, const Bytes &sent)
+{
+    const size_t common = std::min(expected.size(), sent.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == sent[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::string out = "\n  first difference at offset " + std::to_string(first) + ":";
+    out += "\n    expected " + excerpt(expected, first);
+    out += "\n    sent     " + excerpt(sent, first);
+    // A single differing byte is already in the excerpt.
+    if (count > 1)
+        out += "\n  differing bytes: " + std::to_string(count) + " of " + std::to_string(common);
+    if (expected.size() != sent.size())
+        out += "\n  lengths: expected " + std::to_string(expected.size()) + ", sent " + std::to_string(sent.size());
+    return out;
+}
+
+// What came back for a row, to follow its request number.
+const char *replyText(const Exchange &row)
+{
+    return row.reply ? ", which was answered" : ", which got no reply";
+}
+
+// Where else `frame` stands in the script: the nearest row before `next` (a repeat) and the nearest
+// after it (a step skipped). Both are told when both exist; empty when neither does.
+std::string elsewhereText(const std::vector<Exchange> &rows, size_t next, const Bytes &frame)
+{
+    std::string out;
+    for (size_t i = next; i > 0; --i) {
+        if (rows[i - 1].request != frame)
+            continue;
+        out += "\n  repeats request " + std::to_string(i) + replyText(rows[i - 1]);
+        break;
+    }
+    for (size_t i = next + 1; i < rows.size(); ++i) {
+        if (rows[i].request != frame)
+            continue;
+        out += "\n  matches request " + std::to_string(i + 1) + ", still to come";
+        break;
+    }
+    return out;
+}
+
+}  // namespace
+
 // `high` holds a pair's first digit until its second comes, so "0 1a2" gives 01 a2.
 Bytes hexBytes(const std::string &text)
 {
     Bytes out;
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("not a hex digit in \"" + text + "\"");
+            throw std::invalid_argument("not a hex digit in \"" + text + "\" at offset " + std::to_string(i));
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = v;
@@ -34,7 +133,7 @@
     }
     // A digit still waiting means the count was odd.
     if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits in \"" + text + "\"");
+        throw std::invalid_argument("odd number of hex digits in \"" + text + "\"" + oddGroupText(text));
     return out;
 }
 
@@ -96,19 +195,22 @@
 
 std::optional<Bytes> Transcript::onRequest(const Bytes &frame)
 {
-    // Kept even after a mismatch or past the end, so sent() shows every frame.
+    // Kept even after a mismatch or past the end, so sent() shows every frame and verdict() can
+    // count those that followed the mismatch.
     m_sent.push_back(frame);
     // Keeps the first mismatch's text and answers nothing more.
     if (!m_mismatch.empty())
         return std::nullopt;
     if (m_next >= m_rows.size()) {
-        m_mismatch = "request " + std::to_string(m_next + 1) + " after the end of the script: " + hexText(frame);
+        m_mismatch = "request " + std::to_string(m_next + 1) + " after the end of the script: " + hexText(frame) +
+                     elsewhereText(m_rows, m_next, frame);
         return std::nullopt;
     }
     const Exchange &row = m_rows[m_next];
     if (frame != row.request) {
         m_mismatch = "request " + std::to_string(m_next + 1) + " differs:\n  expected " + hexText(row.request) +
-                     "\n  sent     " + hexText(frame);
+                     "\n  sent     " + hexText(frame) + differenceText(row.request, frame) +
+                     elsewhereText(m_rows, m_next, frame);
         return std::nullopt;
     }
     ++m_next;
@@ -118,12 +220,26 @@
 
 std::string Transcript::verdict() const
 {
-    if (!m_mismatch.empty())
-        return m_mismatch;
     // The mismatch comes first, then the first request never sent; empty means complete.
-    if (m_next < m_rows.size())
-        return "request " + std::to_string(m_next + 1) + " never sent: " + hexText(m_rows[m_next].request);
-    return std::string();
+    if (!m_mismatch.empty()) {
+        // m_sent holds the m_next frames that matched, the one that did not, then the rest.
+        const size_t after = m_sent.size() - m_next - 1;
+        if (after == 0)
+            return m_mismatch;
+        return m_mismatch + "\n  frames sent after it, not answered: " + std::to_string(after);
+    }
+    if (m_next == m_rows.size())
+        return std::string();
+    std::string out = "request " + std::to_string(m_next + 1) + " never sent: " + hexText(m_rows[m_next].request);
+    out += "\n  requests never sent: " + std::to_string(m_rows.size() - m_next) + " of " +
+           std::to_string(m_rows.size());
+    if (m_next == 0) {
+        out += "\n  the engine sent nothing";
+    } else {
+        const Exchange &last = m_rows[m_next - 1];
+        out += "\n  last sent was request " + std::to_string(m_next) + replyText(last) + ": " + hexText(last.request);
+    }
+    return out;
 }
 
 void RecordingObserver::phase(flashmere::Phase phase, long long)
